The main panel layout test says its table goes tab by tab, but it doesn't check where a control stands. A button built on the wrong tab, or in the wrong one of the two dialogs, passes as long as its name, class and caption are right. A single missing control also ends the whole test, so the tab order, the hidden dialogs and stray names go unchecked.

Make the test fail when a control is not on the tab or dialog it is listed under, or a grid view is outside its grid. A missing control should no longer hide other findings. Keep every existing check.

The comment above `controls` promises every named control of the till's three windows, tab by tab. The code only uses the table as a flat list. For each row it calls `till.window.findChild<QWidget*>` with the row's name, and that call searches all descendants of the main window. Whichever tab or dialog the widget sits on, the lookup succeeds, so the grouping in the table is documentation that nothing enforces.

That matters because placement is an easy thing to get wrong in a window built by code. If a widget gets the wrong parent, its object name, class and caption are still correct. The cashier would see a button missing from one tab and standing on another, while this test stays green. A layout test is the natural place to catch that.

The second weakness is stated in the test's own comment: `ASSERT_NE` leaves the whole test on the first missing control. Everything else lives in the same test body, so one missing widget also hides the remaining rows, the tab order, the current page, the hidden dialogs and the stray-name check. A renamed control is the worst case. The test reports that the old name is gone, but it never reaches the check that would print the new, unknown name, and that pair is exactly what explains the failure.

For placement I first consider adding a field to `Control` that names the tab or dialog of each row. That would repeat the same few names on row after row and say again what the grouping already says. The table is already ordered so that a tab page or dialog comes ahead of its controls, so I make that order part of the expectation. A row naming a tab page or dialog opens its part of the table, and the rows up to the next such row belong to it.

To recognise those opening rows I need the names of the five tab pages and the two dialogs. The tab names already stand in the test as the expected tab order, so I move that list to namespace scope as `tabSheets`, and the order check compares against it. The dialogs get a short list of their own, `dialogWindows`, which also drives the hidden check. I don't infer the opening rows from the class name, because a plain `QWidget` could be anything and a rule like that would fail in confusing ways.

The actual place comes from `holderOf`, which climbs the parents of a widget and returns the first name that belongs to a tab page or dialog. It has to climb rather than look at the direct parent, since controls can sit inside panels, and `QTabWidget` keeps its pages in an internal stack. The nearest match is the right one: a control in a dialog meets the dialog before it meets the main window above it.

Take a button listed under `fListOfWorkers` that is by mistake built inside `fEditWorkerData`. Under the present lines `findChild` returns it, its class and caption match, and the test passes. Under the new lines the expected holder is "fListOfWorkers" while `holderOf` returns "fEditWorkerData", so the comparison fails, and the trace carries the button's name.

The first two rows, `gpMainPanel` and `cxMainPageControl`, come before any tab page or dialog. Their expected holder is therefore the empty string, and `holderOf` returns the empty string when it climbs to the top without a match. They need no special case, and the check still means something for them: neither may end up inside a page or a dialog. The opening rows themselves are skipped, because the tab pages are covered by the order check and the dialogs only have to be reachable through the main window.

Grid views deserve one step more. A view can stand on the right tab and still lie outside the `QStackedWidget` that represents its grid. The table lists the stack ahead of its views, so the last `QStackedWidget` row before a `GridView` row names the expected stack. `stackOf` returns the name of the nearest `QStackedWidget` ancestor. If a view escapes its grid but stays on a tab, that ancestor is probably the tab widget's own internal stack, whose name differs, so the check fails as it should.

For the missing control I replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`. The test still fails for the missing name, so nothing is loosened, but the later rows are examined. The null check is needed because the lines after it dereference the pointer. The two placement tests do the same, so each of them also names a missing widget rather than crashing on it.

I also split the single test by concern: title and sizes, the table walk, holders, grids, tab order with hidden dialogs, and stray names. Suppose one control is renamed. Today the output is one failed assertion for the old name and then silence. Afterwards the table walk reports the old name, and the stray-name test independently reports the new one. The split also helps where `till.control` throws for a name it can't find, because that exception now ends only the test it happens in.

The price of the split is that each test builds its own `Till`, and a `Till` starts from a fresh copy of the demo database. That makes six copies instead of one. I accept this because a fixture sharing one window would let one test's state reach the next, and the point here is a freshly built till. The stray-name check only needs to know which names exist, so a `QSet` filled in its own test replaces the map of pointers that the table walk used to fill along the way.

The new expectations rest on the table's grouping being true of the program. The comment says the table goes tab by tab, and `TfMainPanel` builds its tabs in separate functions and owns both dialogs, so I expect the checks to hold at once. That still has to be confirmed by running them. If a row turns out to be listed under the wrong heading, the row should move; the check should not be weakened.

What these tests should pin down is the holder of each listed control, the enclosing stack of each grid view, and all that was checked before: the title, the three sizes, class, caption, enabled and unchecked state, columns, tab order, the sale tab on top, both dialogs hidden and no unknown names. I deliberately leave out positions inside a panel, because the table says nothing about them. The comment at the top of the file has to change too, since it speaks of a single test and doesn't mention that the table's order now counts.

@@ -1,10 +1,12 @@
 /*
  * Checks that a freshly built Till, before start-up, has every named widget of its main window and
- * its two dialogs, each with the expected class, caption and grid columns. The static `controls`
- * table is the expectation. `captionOf` reads whatever text a widget shows, by its kind.
- * `describe` turns grid columns into strings that can be compared. The single test walks the
- * table, then checks the tab order, that the dialogs start hidden, and that no widget carries a
- * name the table lacks.
+ * its two dialogs, each with the expected class, caption and grid columns, and each in its place:
+ * on its tab page or dialog, and a grid view inside its grid. The static `controls` table is the
+ * expectation, its order included. `captionOf` reads whatever text a widget shows, by its kind;
+ * `holderOf` and `stackOf` tell where it stands. `describe` turns grid columns into strings that
+ * can be compared. Each concern has its own test, so one failure does not hide the others: the
+ * sizes, the controls themselves, their places, the tab order with the dialogs hidden, and that
+ * no widget carries a name the table lacks.
  */
 #include "Till.h"
 
@@ -13,7 +15,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QMap>
+#include <QSet>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,25 @@
     return {QString::fromUtf8(caption), width, GridColumn::Type::Float};
 }
 
-// Every named control of the till's three windows, tab by tab.
+// The pages of the main window's tab widget, in the order of their tabs.
+const QStringList tabSheets = {
+    QStringLiteral("cxSellTabSheet"), QStringLiteral("cxReportForSellsTabSheet"),
+    QStringLiteral("cxImportCSVFileToDBTabSheet"), QStringLiteral("cxModifyPricesTabSheet"),
+    QStringLiteral("cxCloseAppTabSheet")};
+
+// The windows that wait hidden on top of the main window.
+const QStringList dialogWindows = {QStringLiteral("fListOfWorkers"),
+                                   QStringLiteral("fEditWorkerData")};
+
+// Whether the name is that of a tab page or a dialog, which hold the other controls.
+bool isHolder(const QString& name) {
+    return tabSheets.contains(name) || dialogWindows.contains(name);
+}
+
+// Every named control of the till's three windows, tab by tab. The order is part of the
+// expectation: the row of a tab page or a dialog opens its part of the table, and the rows up to
+// the next such row are the controls it holds. The rows ahead of the first one belong to the main
+// window itself. A GridView row follows the QStackedWidget row of the grid it lies in.
 const Control controls[] = {
     {"gpMainPanel", "GridPanel", ""},
     {"cxMainPageControl", "QTabWidget", ""},
@@ -168,6 +189,24 @@
     return {};
 }
 
+// The name of the tab page or dialog a widget stands on, the nearest one among its ancestors.
+// Empty for a widget that belongs to the main window outside its tabs.
+QString holderOf(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (isHolder(p->objectName()))
+            return p->objectName();
+    return {};
+}
+
+// The name of the nearest stack around a widget. For a grid view that has left its grid this is
+// some other stack, such as the one a QTabWidget keeps its pages in, or empty.
+QString stackOf(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QStackedWidget*>(p))
+            return p->objectName();
+    return {};
+}
+
 // One string per column, caption, width and type joined by spaces. A mismatch in any of the three
 // makes the whole lists unequal.
 QStringList describe(const QList<GridColumn>& columns) {
@@ -180,7 +219,7 @@
     return d;
 }
 
-TEST(TfMainPanelLayoutTest, EveryControlHasItsNameCaptionAndColumns) {
+TEST(TfMainPanelLayoutTest, WindowsHaveTheirTitleAndDesignedSizes) {
     Till till;
     EXPECT_EQ(till.window.windowTitle(), QStringLiteral("Tarvik - okno główne"));
     // These are the designed sizes before any fitting to a screen; the ScreenFit tests rely on
@@ -188,18 +227,19 @@
     EXPECT_EQ(till.window.size(), QSize(1507, 630));
     EXPECT_EQ(till.control(QStringLiteral("fListOfWorkers"))->size(), QSize(1106, 602));
     EXPECT_EQ(till.control(QStringLiteral("fEditWorkerData"))->size(), QSize(461, 528));
-
-    // Filled while the table is walked, so the stray-name check at the end can look up every name
-    // the table knows.
-    QMap<QString, const Control*> expected;
+}
+
+TEST(TfMainPanelLayoutTest, EveryControlHasItsNameCaptionAndColumns) {
+    Till till;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
-        expected.insert(QString::fromUtf8(c.name), &c);
         // `findChild` searches all descendants, so the two dialogs are found through the main
-        // window only while they remain its descendants. `ASSERT_NE` leaves the whole test on the
-        // first missing control, so the later checks do not run.
+        // window only while they remain its descendants. A missing control fails the test, but the
+        // rows after it are still checked.
         QWidget* w = till.window.findChild<QWidget*>(QString::fromUtf8(c.name));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         EXPECT_STREQ(w->metaObject()->className(), c.className);
         EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
         // Before start-up every control is there to use; nothing is chosen yet.
@@ -215,28 +255,74 @@
             EXPECT_EQ(describe(grid->gridModel().columns()), describe(c.columns));
         }
     }
-
-    // The tabs in their order, the sale tab on top; the dialogs wait hidden.
+}
+
+// A control with the right name and caption is still wrong on another tab or in the other dialog.
+TEST(TfMainPanelLayoutTest, EveryControlStandsOnItsTabOrDialog) {
+    Till till;
+    // The holder whose part of the table is being walked; empty for the main window's own rows.
+    QString holder;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        if (isHolder(name)) {
+            holder = name;
+            continue;
+        }
+        const QWidget* w = till.window.findChild<QWidget*>(name);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
+        EXPECT_EQ(holderOf(w), holder);
+    }
+}
+
+// A view outside its grid's stack would stay on the right tab, so the stack is checked as well.
+TEST(TfMainPanelLayoutTest, EveryGridViewLiesInItsGrid) {
+    Till till;
+    QString stack;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QLatin1String className(c.className);
+        if (className == QLatin1String("QStackedWidget"))
+            stack = name;
+        if (className != QLatin1String("GridView"))
+            continue;
+        const QWidget* view = till.window.findChild<QWidget*>(name);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            continue;
+        EXPECT_EQ(stackOf(view), stack);
+    }
+}
+
+// The tabs in their order, the sale tab on top; the dialogs wait hidden.
+TEST(TfMainPanelLayoutTest, SaleTabIsOnTopAndDialogsAreHidden) {
+    Till till;
     auto* pages = till.control<QTabWidget>(QStringLiteral("cxMainPageControl"));
     // Tabs are listed by object name rather than caption, because two tabs' captions could match,
     // and the order is what the page control shows.
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i)
         tabs << pages->widget(i)->objectName();
-    EXPECT_EQ(tabs, QStringList({QStringLiteral("cxSellTabSheet"),
-                                 QStringLiteral("cxReportForSellsTabSheet"),
-                                 QStringLiteral("cxImportCSVFileToDBTabSheet"),
-                                 QStringLiteral("cxModifyPricesTabSheet"),
-                                 QStringLiteral("cxCloseAppTabSheet")}));
+    EXPECT_EQ(tabs, tabSheets);
     // The sale tab must be the current page before any user action.
     EXPECT_EQ(pages->currentWidget(), till.control(QStringLiteral("cxSellTabSheet")));
     // `isHidden` is used, not `isVisible`: the main window is never shown here, so every widget
     // would report not visible, and only `isHidden` tells the dialogs apart.
-    EXPECT_TRUE(till.control(QStringLiteral("fListOfWorkers"))->isHidden());
-    EXPECT_TRUE(till.control(QStringLiteral("fEditWorkerData"))->isHidden());
-
-    // No control goes by a name the table does not know (a misspelt or a stray one). Qt names
-    // some parts of its own widgets.
+    for (const QString& name : dialogWindows) {
+        EXPECT_TRUE(till.control(name)->isHidden()) << name.toStdString();
+    }
+}
+
+// No control goes by a name the table does not know (a misspelt or a stray one).
+TEST(TfMainPanelLayoutTest, NoControlHasANameTheTableLacks) {
+    Till till;
+    QSet<QString> expected;
+    for (const Control& c : controls)
+        expected.insert(QString::fromUtf8(c.name));
+    // Qt names some parts of its own widgets.
     const QStringList qtOwn = {QStringLiteral("ScrollLeftButton"),
                                QStringLiteral("ScrollRightButton")};
     // Recursive over all descendants, the dialogs included. Empty names, names with Qt's "qt_"
